The reminder window shows its digest at a fixed 15.75 points in a window that cannot be resized, so a reader who needs larger text, or who wants more of a long digest in view, has no keyboard way to get it. Let Ctrl with plus (or the equals key) enlarge the digest text by 2 points, Ctrl with minus shrink it by 2, and Ctrl with 0 return to 15.75. Those keys should not enlarge the text past 39.75 points or shrink it below 7.75. Enter and Escape must keep working as they do now.

The reminder is a fixed-size window with a read-only box for the digest. The constructor builds a QFont, calls setPointSizeF(15.75) on it and gives it to Text1. That literal is the only statement about the digest's text size here, and keyPressEvent goes straight into its switch on event->key(), with Escape as the first case. No code in between treats a key as a request for another text size.

Because the window is fixed, the usual remedy of dragging it larger is not available. Somebody who finds 15.75 points too small can only lean closer, and somebody with a long digest cannot trade size for more lines in view. A read-only QPlainTextEdit probably already reacts to Ctrl with the mouse wheel, since Qt zooms such boxes by itself. That does not help a keyboard user, and it offers no way back to the designed size.

The natural place for the keys is keyPressEvent. The window already receives Enter there when no button took it, and a focused push button leaves Ctrl with plus, minus or 0 alone in the same way. The read-only box should do so too, because these combinations neither move its cursor nor copy anything. I could register QShortcut objects in the constructor instead, but that would need several key sequences per action and would put key handling in a second place. The class declaration also stays as it is, so the calculation goes into a function local to this source file.

I considered event->matches with QKeySequence::ZoomIn and ZoomOut and decided against it. The match includes Shift, and on a keyboard where plus is typed with Shift the event carries Ctrl and Shift together, so it would not equal the standard Ctrl and plus. Comparing the modifiers after masking out Shift and the keypad flag avoids that, and accepting Key_Equal next to Key_Plus covers people who press the same key without Shift. Alt is not masked, so AltGr combinations that arrive as Ctrl with Alt are not taken for zooming.

The step is 2 points, and the limits are 7.75 and 39.75. Both limits lie a whole number of steps from 15.75, four down and twelve up, so pressing minus as often as plus was pressed between the limits lands on the starting size again. All these values are exact in binary floating point, so no drift builds up. The starting size becomes a named constant that the constructor and the reset share, because two separate literals could diverge later.

The starting point for each step has to be Text1->font().pointSizeF(), not a counter of my own. If the wheel has changed the font, a counter would be out of date and the next key press would make the text jump. Reading the font also means that no new member is needed. I copy the current font and change only its point size, so the family chosen in the constructor is kept.

Reading the live size brings one edge case with it. The wheel is not bound by my limits, so the text may already stand at 45.75 points. A plain clamp would turn Ctrl with plus into a shrink to 39.75, which is the opposite of what was asked. I therefore take the larger of the current size and the clamped result when enlarging, and the smaller of the two when shrinking. At 45.75, plus leaves the size alone and minus gives 43.75; at 5.75, minus leaves it alone and plus gives 7.75.

Take a fresh window at 15.75 points. Today Ctrl with plus runs into the switch with Key_Plus, which is neither Escape nor Enter, and the font stays at 15.75. With the new check it becomes 17.75, a second press gives 19.75, and Ctrl with 0 brings it back to 15.75. From 38.75, a size the wheel could leave behind, plus gives 39.75 and not 40.75, and the next press changes nothing.

The check has to come before the switch and return only when it recognises a combination. Without Ctrl the function yields no value, so a plain minus still reaches the switch. The same holds for Escape and Enter with or without Ctrl, because neither is among the zoom keys, so they still take their present branches. An empty std::optional expresses "not a zoom key" more clearly than a special number would, and the only new include is the standard header for it. The description at the top of the file lists what the keys do, so it has to mention these as well.

A test should send the key events to the window and read the point size of Text1: one step each way, the reset, both limits, and a size set beyond a limit beforehand. It should include plus with Ctrl and Shift, and plus without Ctrl, which must change nothing. It is also worth checking that Escape still emits closed after zooming, and that a digest set after zooming appears at the chosen size; I expect that, since the size belongs to the font of the box and not to its text.

@@ -2,7 +2,8 @@
  * Builds the reminder window: a fixed-size dialog-style window centred on the primary screen, a
  * read-only box for the digest and two buttons laid out with toPixels. setDigest fills the box.
  * Command1, and Enter that no button took, hide the window and emit bringUpRequested. Command2 and
- * Escape close it, and closeEvent emits closed at most once.
+ * Escape close it, and closeEvent emits closed at most once. Ctrl with plus or minus changes the
+ * size of the digest's text, and Ctrl with 0 restores it.
  */
 #include "windows/form3.h"
 
@@ -16,7 +17,47 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <optional>
+
 namespace plandeck {
+
+namespace {
+
+// The digest's text size in points: the size it starts with, what one key press adds or takes
+// away, and how far the keys go. Both limits are whole steps away from the starting size.
+constexpr qreal kDigestPointSize = 15.75;
+constexpr qreal kDigestZoomStep = 2.0;
+constexpr qreal kSmallestDigestPointSize = 7.75;
+constexpr qreal kLargestDigestPointSize = 39.75;
+
+// The point size a key press asks for when the text stands at current, or no value when the key
+// is not one that changes the size.
+std::optional<qreal> zoomedPointSize(const QKeyEvent* event, qreal current)
+{
+    // Shift does not count, because many keyboards need it to type a plus; neither does the
+    // keypad. Alt does, so AltGr combinations are left alone.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+
+    // The text can already be beyond a limit, as the mouse wheel knows none: enlarging then must
+    // not shrink it, nor shrinking enlarge it.
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return qMax(current, qMin(current + kDigestZoomStep, kLargestDigestPointSize));
+    case Qt::Key_Minus:
+        return qMin(current, qMax(current - kDigestZoomStep, kSmallestDigestPointSize));
+    case Qt::Key_0:
+        return kDigestPointSize;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 Form3::Form3()
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -48,7 +89,7 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(toPixels(TwipsRect{120, 120, 5535, 4335}));
     QFont textFont(QStringLiteral("Times New Roman"));
-    textFont.setPointSizeF(15.75);
+    textFont.setPointSizeF(kDigestPointSize);
     Text1->setFont(textFont);
     QPalette palette = Text1->palette();
     palette.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xCC)); // 0x00CCFFFF
@@ -101,6 +142,16 @@
 
 void Form3::keyPressEvent(QKeyEvent* event)
 {
+    // The step starts from the size the box has now, whatever set it.
+    const std::optional<qreal> pointSize =
+        zoomedPointSize(event, Text1->font().pointSizeF());
+    if (pointSize) {
+        QFont textFont = Text1->font();
+        textFont.setPointSizeF(*pointSize);
+        Text1->setFont(textFont);
+        return;
+    }
+
     switch (event->key()) {
     case Qt::Key_Escape:
         // click() sends Escape down the same path as pressing the button, through its clicked
